The settings keys for the video, VGA, DVI and HDMI protocols and for the send order take nothing but integers. Operators choose a protocol from a list of texts, so anyone setting videomux by key has to count rows first, and a miscount silently selects another protocol. Let these four keys also accept the row's text as the list shows it, ignoring case and outer blanks. Let comm_send_cfg also accept "screen first" and "matrix first". A text that matches no row, or cannot be pinned to one row, must be refused and leave the current choice alone. Integer values must keep working as they do today.

In setKey, a key that matches one of the position keys has its value passed straight to parseInteger. If that yields nothing, the function returns false; otherwise the integer goes to pick. The comm_send_cfg branch has the same shape: parseInteger, false on failure, and a plain store into sendOrder on success. So these keys speak in bare numbers, although each number stands for something that has a name.

That is awkward for whoever types the value. The protocol lists are made of texts for people, and the position is just the row's index, counted from zero. Someone who knows the protocol by its text must find its row and count. An off-by-one still gives a valid integer, so setKey returns true and the wrong protocol is picked without any complaint. The send order is similar: 0 means screen first and 1 means matrix first, and nothing in the value itself says which is which.

The command line hands its key and value pairs to setKey and looks at the returned bool, so setKey is the right place for this. Resolving the names in the command line instead would need a second mapping from key to family there, while setKey already has the family f in hand when the key matches. Both branches also already separate "no usable value" from "a number to apply", so I can replace just the conversion and leave the lines that act on its result alone.

I therefore want two small helpers in the anonymous namespace, positionFromText and sendOrderFromText, each returning std::optional<int> just as parseInteger does. Both try parseInteger first and return its result when there is one. That order matters: if a list row happened to have a text that reads as a number, a value such as 7 must still mean position 7, because existing scripts and tests pass numbers.

For positions, the awkward case is ambiguity. Row texts are not unique: two video rows are known to carry the same text and yet are different protocols. Picking the first match would be easy, but it would bring back the silent wrong choice that I want to remove. So a text shared by several rows is refused, and the operator gives the number for those rows. The number is what really identifies a protocol, so this costs nothing that works today.

Case needs a little care as well. The keys are already matched without regard to case, and it would be odd to be stricter about the values. But two rows could differ only in case, and then an exactly typed text should still find its row. I compare in two passes, first case-sensitive and then case-insensitive. A single match in a pass decides the position, several matches refuse the value, and no match moves on to the next pass.

Take a made-up list with the rows "Alpha", "Beta" and "beta". Under the present code, the values "Beta", "alpha" and "BETA" all fail in parseInteger, so setKey returns false for each. With the new helper, "Beta" has one exact match and gives position 1. The value "alpha" has no exact match but one match without case, so it gives position 0. The value "BETA" matches two rows in the second pass and is still refused. The value "2" gives position 2 before and after.

For the send order, the value "Matrix First" is refused today because it is not an integer. With sendOrderFromText it gives 1, and " screen first " gives 0, since the text is trimmed and compared without case. I take these two phrases because they are how the declaration of sendOrder already describes 0 and 1, so I am not inventing a vocabulary. Any integer is still stored as it is, including values other than 0 and 1; tightening that would be a different decision with its own effect on existing configurations.

Empty and blank values deserve an explicit check for positions. A blank value is no integer, so it is refused now, and it should stay refused even if a list ever contained an empty row. The helper returns std::nullopt for an empty trimmed text before it looks at the list. An out-of-range integer such as -1 keeps its present meaning: parseInteger accepts it, and pick gets it exactly as before, which clears the choice.

A refused text changes nothing, because the return false comes before the call to pick, and likewise before the assignment to sendOrder. The value that is finally kept is still an int in both cases, so nothing downstream has to learn about names, and the stored form of these settings does not change. SDI is not affected, because positionKey returns nullptr for it and no key can match.

The comments have to follow. The sentence above the position branch says that a value which is not an integer rejects the key, and that would become false. The comment above comm_send_cfg should mention the names, and so should the summary of setKey at the top of the file. The declaration's comment says that setKey gives false for a position that is not a number. It will be too narrow after this, and its wording should be widened separately; code that relies on false for meaningless text still gets it. I also include <optional> directly, since the helpers name std::optional themselves.

A test should take a text that occurs once in a family's list, set it through the key in a different case and with outer blanks, and check both the position and the list text. It should then set the text that two video rows share and expect false, with the earlier pick untouched. An unknown text and an empty value should be refused in the same way, while -1 should still be accepted and clear the pick. For comm_send_cfg, both phrases should give 0 and 1, an integer like 5 should still be stored, and an unknown phrase should return false and leave sendOrder as it was.

@@ -3,16 +3,40 @@
  * which checks it against that family's protocol list and keeps the shown text in step with it.
  * The SDI design text set by the constructor is the one case where text and position differ. load
  * starts from the defaults and overwrites them from the store, save writes all keys while one
- * ConfigStore::Batch is alive, and setKey applies a single key matched without regard to case.
+ * ConfigStore::Batch is alive, and setKey applies a single key matched without regard to case. A
+ * protocol position and the send order can be given to setKey by name as well as by number.
  */
 #include "matrix/matrixsettings.h"
 
 #include "config/configstore.h"
 #include "matrix/protocollists.h"
 
+#include <optional>
+
 namespace qv::matrix {
 
 namespace {
+// The send order as typed: any integer, or one of the two orders by name, without regard to case
+// and outer blanks. Nothing for any other text.
+std::optional<int> sendOrderFromText(const QString& text)
+{
+    if (const auto n = parseInteger(text))
+        return n;
+    const struct {
+        QString name;
+        int order;
+    } orders[] = {
+        {QStringLiteral("screen first"), 0},
+        {QStringLiteral("matrix first"), 1},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto& o : orders) {
+        if (wanted.compare(o.name, Qt::CaseInsensitive) == 0)
+            return o.order;
+    }
+    return std::nullopt;
+}
+
 // SDI has no stored position key, so it gets nullptr and is skipped by the constructor's fallback,
 // by load and by setKey.
 const IntKey* positionKey(Family f)
@@ -24,6 +48,35 @@
     case Family::Hdmi: return &keys::HdmiMux;
     default: return nullptr;
     }
+}
+
+// A list position as typed: any integer, in the list or not, or the text of a row. A number always
+// means the position, even if a row's text reads as one. Rows can share a text, and then the text
+// does not say which protocol is meant, so it gives nothing instead of the first of them.
+std::optional<int> positionFromText(Family f, const QString& text)
+{
+    if (const auto n = parseInteger(text))
+        return n;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList& list = protocolList(f);
+    // The exact text goes first, so that rows differing only in case can still be told apart.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].trimmed().compare(wanted, cs) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+        if (matches > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,9 +150,10 @@
     for (Family f : kFamilies) {
         const IntKey* k = positionKey(f);
         if (k && key.compare(k->name, Qt::CaseInsensitive) == 0) {
-            // A position value that is not an integer rejects the key. An integer outside the list
+            // The position comes as an integer or as the text of its row. A text that names no row,
+            // or several, rejects the key and keeps the earlier pick. An integer outside the list
             // is still accepted and clears the pick.
-            const auto n = parseInteger(value);
+            const auto n = positionFromText(f, value);
             if (!n)
                 return false;
             pick(f, *n);
@@ -124,9 +178,9 @@
         }
     }
     // comm_send_cfg is the only integer key besides the positions. Any integer is stored, not only
-    // 0 or 1.
+    // 0 or 1, and "screen first" and "matrix first" stand for these two.
     if (key.compare(keys::CommSendCfg.name, Qt::CaseInsensitive) == 0) {
-        const auto n = parseInteger(value);
+        const auto n = sendOrderFromText(value);
         if (!n)
             return false;
         sendOrder = *n;
